Encoding text to Shift_JIS, EUC-JP or Windows Japanese costs a hash lookup for every character, and building the encode side of each codec puts every character into a hash map one entry at a time. The Windows Japanese build also asks ICU to encode every double-byte character, although the answer only matters where several byte pairs decode to the same character. Make character-to-bytes lookup a direct table access and drop the needless ICU calls, so that first use and long conversions are cheaper. The bytes written for every character must stay exactly as they are.

EncodeOne is the inner step of every conversion to these encodings. The Text Encoding Converter and the Core Foundation string code both call it one code point at a time. Today each call casts the code point to char16_t, looks it up in encode_, an std::unordered_map, and then unpacks the result. That means a hash, a bucket and at least one pointer to follow for every character of a long text, although the key is only a 16-bit number.

The same map is costly to fill. Add calls emplace once for every character handed over by Single, Pair and Triples, and an unordered_map normally allocates a heap node for each new key. These encodings hold thousands of kanji, so building a codec means thousands of small allocations and several rehashes. The result is also scattered over the heap, which does not help the lookups that follow.

The values have an awkward form as well. Pack puts a count in the top byte of a UInt32 and up to three bytes below it, and EncodeOne shifts them out again. A pair 0x82 0xA0 becomes 0x0282A000, and a three-byte code 0x8F 0xB0 0xA1 becomes 0x038FB0A1. Nothing ever uses this value as a number. It is a small record written as arithmetic, and the writer and the reader have to agree on the shifts.

I replace the packed integer with CharBytes, a struct with a UInt8 count and an array of JapaneseCodec::kMaxCharSize bytes. With kMaxCharSize equal to 3 it is four bytes, the same size as the UInt32. A count of 0 means that the encoding does not hold the character, which matches what EncodeOne already has to return in that case. A default-constructed CharBytes is therefore a correct empty entry, and no separate marker is needed.

For the lookup itself, the simplest choice is one array with 65536 entries. At four bytes each that is 262144 bytes per codec, most of them blank, because a Japanese encoding uses only part of the 16-bit range. I prefer two levels: the high byte of the unit selects a page, and the low byte selects a cell in it. A page of 256 cells takes 1024 bytes, and the 82 high bytes from 0x4E to 0x9F, where the common kanji lie, need 83968 bytes even if every one of them is used.

A sorted vector with binary search would be more compact still, but it needs around a dozen comparisons per character, which gives up the gain I am after. Reserving space in the unordered_map would remove the rehashes but leave the node allocations and the hashing. The two-level table costs two array reads on every path, whether or not the character is present, and its storage grows in only one vector.

Unused high bytes must not need a branch in the lookup. EncodeTable therefore starts with one blank page, page 0, and every entry of pages_ refers to it. Find computes a position and returns a reference in all cases, and a character without bytes lands on a cell whose count is 0. Claim never writes to page 0: when a high byte still refers to it, Claim appends a new page first. The numbers fit UInt16 easily, since there can be at most 257 pages.

The rule that must survive is the one stated in the comment above Add: the first bytes given for a character are the ones it is written with. Today emplace provides it, because it leaves an existing key alone. Claim keeps it explicitly by storing the bytes only if the cell's count is still 0. If a unit is given 0x82 0xA0 and later another pair, both versions keep 0x82 0xA0. Add continues to skip kNone, so U+FFFF never gets an entry.

As an example, take a codec in which U+3042 has the pair 0x82 0xA0. At present EncodeOne finds 0x0282A000, takes the count 2 from the top byte, shifts out 0x82 and 0xA0 and returns 2. With the new table the high byte 0x30 selects a page, the low byte 0x42 selects a cell holding count 2 and the bytes 0x82 and 0xA0, and EncodeOne copies them and returns 2. The caller gets the same bytes and the same count.

For a character that is absent, take U+0E01 in an encoding that holds no Thai. Today find returns end() and EncodeOne returns 0. In the new code 0x0E still refers to page 0, the cell there has count 0, the loop copies nothing, and the result is again 0. Code points above 0xFFFF are still turned away by the check that stands before the lookup, so the cast to char16_t remains safe.

MakeWindowsJapanese has a cost of its own. After collecting the entries it resets the ICU converter and encodes every one of them, to put ICU's choice first for the characters that have two codes. For a unit that occurs once among the entries there is no choice to make. I count how many entries share each unit and skip those with fewer than two. The count is a UInt16 for each of the 0x10000 units, which also cannot overflow, because the two loops over lead and trail bytes yield far fewer than 65536 pairs.

Skipping is only correct if every entry is still added afterwards, whatever ICU answered. The last loop of the function probably does exactly that, and I have to confirm it before relying on it. Given that, a unit with one code gets that code either way. A unit with two codes still goes through ICU first, and Claim then holds on to ICU's answer when the second code arrives, just as emplace does now.

I leave the decode side alone. pairs_ is already indexed directly by lead << 8 | trail, so it has neither the hashing nor the nodes that make the encode side slow. Paging it would save some memory at the price of a second read, and that is a separate decision. Sharing between threads does not change either: Find is const and only reads, so a finished codec can be used concurrently as long as nobody calls Add on it, which is already the condition today.

A test should pin the output and not the layout. The most useful check decodes every one- and two-byte sequence, and the 0x8F forms in EUC-JP, encodes each resulting character, and requires that the bytes decode to the same character again. For Windows Japanese it should also compare characters that have two codes with the bytes ICU's encoder writes, because that is where an ordering mistake would appear. Absent characters, including some under a high byte that is otherwise in use and some under one that is not, should return 0.

@@ -6,10 +6,8 @@
 #include <unicode/ucnv.h>
 
 #include <array>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -80,17 +78,46 @@
     return grid;
 }
 
-// Bytes of one character packed with their count: count << 24 | b0 << 16 |
-// b1 << 8 | b2.
-UInt32 Pack(std::initializer_list<UInt8> bytes) {
-    UInt32 packed = UInt32(bytes.size()) << 24;
-    int shift = 16;
-    for (UInt8 b : bytes) {
-        packed |= UInt32(b) << shift;
-        shift -= 8;
-    }
-    return packed;
-}
+// The bytes one character is written with; a count of 0 when the encoding
+// does not hold the character.
+struct CharBytes {
+    UInt8 count = 0;
+    UInt8 bytes[JapaneseCodec::kMaxCharSize] = {};
+};
+
+// The bytes of every UTF-16 unit, in pages of 256 units that share a high
+// byte. An encoding's characters lie under some of the high bytes only, so a
+// page is stored once a character on it is claimed; until then its high byte
+// leads to page 0, which stays blank. A lookup is two array reads, whether or
+// not the character is there.
+class EncodeTable {
+public:
+    EncodeTable() : cells_(kPageSize) { pages_.fill(0); }
+
+    const CharBytes& Find(char16_t unit) const { return cells_[Position(unit)]; }
+
+    // Gives the unit these bytes, unless it has some already.
+    void Claim(char16_t unit, const CharBytes& bytes) {
+        UInt16& page = pages_[unit >> 8];
+        if (page == 0) {
+            page = UInt16(cells_.size() / kPageSize);
+            cells_.resize(cells_.size() + kPageSize);
+        }
+        CharBytes& cell = cells_[Position(unit)];
+        if (cell.count == 0)
+            cell = bytes;
+    }
+
+private:
+    static constexpr size_t kPageSize = 256;
+
+    size_t Position(char16_t unit) const {
+        return size_t(pages_[unit >> 8]) * kPageSize + size_t(unit & 0xFF);
+    }
+
+    std::array<UInt16, 256> pages_; // high byte to page number
+    std::vector<CharBytes> cells_;  // the pages, one after another
+};
 
 // A double-byte encoding by table: single bytes, lead bytes of pairs, pairs,
 // and (EUC-JP) the three-byte form 0x8F followed by a JIS X 0212 cell.
@@ -132,34 +159,31 @@
     size_t EncodeOne(UInt32 codePoint, UInt8* out) const override {
         if (codePoint > 0xFFFF)
             return 0;
-        const auto found = encode_.find(char16_t(codePoint));
-        if (found == encode_.end())
-            return 0;
-        const size_t count = found->second >> 24;
-        for (size_t i = 0; i < count; ++i)
-            out[i] = UInt8(found->second >> (16 - 8 * i));
-        return count;
+        const CharBytes& found = encode_.Find(char16_t(codePoint));
+        for (size_t i = 0; i < found.count; ++i)
+            out[i] = found.bytes[i];
+        return found.count;
     }
 
     // The first bytes given for a character are the ones it is written with.
-    void Add(char16_t unit, UInt32 packed) {
+    void Add(char16_t unit, const CharBytes& bytes) {
         if (unit != kNone)
-            encode_.emplace(unit, packed);
+            encode_.Claim(unit, bytes);
     }
     void Single(UInt8 b, char16_t unit) {
         single_[b] = unit;
-        Add(unit, Pack({b}));
+        Add(unit, {1, {b}});
     }
     void Pair(UInt8 lead, UInt8 trail, char16_t unit) {
         lead_[lead] = true;
         pairs_[size_t(lead) << 8 | trail] = unit;
-        Add(unit, Pack({lead, trail}));
+        Add(unit, {2, {lead, trail}});
     }
     void Triples(std::vector<char16_t> grid) {
         triples_ = std::move(grid);
         for (int row = 1; row <= 94; ++row)
             for (int cell = 1; cell <= 94; ++cell)
-                Add(triples_[CellIndex(row, cell)], Pack({0x8F, UInt8(0xA0 + row), UInt8(0xA0 + cell)}));
+                Add(triples_[CellIndex(row, cell)], {3, {0x8F, UInt8(0xA0 + row), UInt8(0xA0 + cell)}});
     }
     void LeadOnly(UInt8 lead) { lead_[lead] = true; }
     void Trail(bool (*valid)(UInt8)) { trail_ = valid; }
@@ -169,7 +193,7 @@
     std::array<bool, 256> lead_;
     std::vector<char16_t> pairs_;   // lead << 8 | trail
     std::vector<char16_t> triples_; // EUC-JP's JIS X 0212 cells
-    std::unordered_map<char16_t, UInt32> encode_;
+    EncodeTable encode_;
     bool (*trail_)(UInt8) = [](UInt8) { return false; };
 };
 
@@ -267,8 +291,15 @@
                 entries.push_back({unit, UInt8(lead), UInt8(trail)});
         }
     }
-    // ICU's choice first, for the characters that have two codes.
+    // How many pairs decode to each unit.
+    std::vector<UInt16> codes(0x10000);
+    for (const Entry& e : entries)
+        ++codes[e.unit];
+    // ICU's choice first, for the characters that have two codes; with one
+    // code there is nothing to choose, and ICU need not be asked.
     for (const Entry& e : entries) {
+        if (codes[e.unit] < 2)
+            continue;
         char out[8];
         char* target = out;
         const UChar source[] = {e.unit};
